The benchmark configuration comes in one size: 10,000 extensions, 2,000 records in each SIP account and trunk list, 200 IVR flows and 1,000 IPO lines. To see how a cost grows with the site, someone has to change these numbers and rebuild. Let the environment variable BENCH_SITE_SCALE multiply all of these counts by a whole number from 1 to 50, and keep the stored flow count equal to the number of flows. Unset or empty must give today's data. Any other value must fail with an error, so that nobody times the wrong size.

Every count in the generated configuration is a literal. The extension loop runs from 10000 to below 20000, the loop for SIP accounts, trunk items and trunk matches runs to 2000, the flow loop runs to 200, and the IPO line loop runs to 1000. One size gives one timing per benchmark, and a single timing cannot show whether the work grows linearly or quadratically. That question matters here, because CExtenMap promises that filling stays linear however many extensions there are.

Several benchmark programs call FillLargeLines or FillLargeConfiguration with nothing but the configuration. An extra size parameter would change the declarations in the header, and each program would then need its own way to receive the number. An environment variable read inside this file reaches all of these programs at once and leaves both signatures alone. I call it BENCH_SITE_SCALE, since the value describes how many times larger the site is.

I prefer one common factor to a separate count per list. The three lists filled by the id loop have to keep the same length, because each trunk match names the trunk item with its own id. Separate counts would allow combinations that break this rule. With one factor the proportions of the site stay as they are, so two timings differ only in size. The flows and the IPO lines take the same factor, so the full configuration grows evenly too.

IvrFlowCount needs care. Today it is the text "200", written separately from the loop that adds 200 flows, and the two agree only because both literals match. If only the loop were scaled, the configuration would contradict itself. I therefore compute one flowCount and use it for both the text and the loop bound, so they agree at any factor.

The factor needs an upper limit, because the record fields have fixed sizes. A trunk match stores its id as text in prefix, which has room for seven characters plus the terminating NUL, and CopyToField cuts anything longer. At the limit of 50 the highest id is 100000, which is six digits, so no prefix is cut and the prefixes stay distinct. The extensions then end at 509999. That is far larger than the default site, and all the loop bounds are well within the range of int.

A bad value should not fall back to the default size. Someone who types "4x" would then read timings for 10,000 extensions and believe they belong to 40,000. So "4x", "0", "-2" and "51" all throw std::invalid_argument with a message that gives the permitted range. An empty variable counts as unset, because some shells clear a variable that way. FillLargeLines reads the factor before it resets the configuration, so a refused value leaves the caller's data untouched. The variable is read again on each fill. bench_lines times FillLargeLines, but one lookup is negligible beside creating thousands of records.

Take BENCH_SITE_SCALE=3 as an example. Under the present lines the variable has no effect: the extensions are 10000 to 19999, the ids are 1 to 2000, IvrFlowCount is "200", and there are 1,000 IPO lines. Under the new lines the extensions are 10000 to 39999, the ids are 1 to 6000, IvrFlowCount is "600" with 600 flows, and there are 3,000 IPO lines. With the variable unset the factor is 1, and every bound and text comes out exactly as it does today, so earlier timings remain comparable.

A test should pin down the default counts first, then the counts at a factor such as 3, including that IvrFlowCount matches the size of IvrFlows. It should also check that 50 is accepted, that 51 and "4x" throw, and that the configuration is unchanged after a refusal. Two points still have to be checked. A benchmark may compare its results with fixed totals, which would only hold at factor 1. Some compilers also warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,27 +1,55 @@
 /*
  * Builds in memory the large configuration the benchmarks run on. FillLargeLines resets the data
  * and fills the line lists with generated records. FillLargeConfiguration calls it first, then
- * sets the text settings and fills the IVR flow and IPO line lists.
+ * sets the text settings and fills the IVR flow and IPO line lists. The environment variable
+ * BENCH_SITE_SCALE, a whole number from 1 to 50, multiplies the length of every list; without it
+ * the lists have their standard length.
  */
 #include "bench/LargeConfig.h"
 
 #include "config/data/CCfgData.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace
+{
+// At this scale the highest id is 100000, which still fits the seven characters that a trunk
+// match has for its prefix.
+constexpr int kMaxSiteScale = 50;
+
+// The factor from BENCH_SITE_SCALE, or 1 if the variable is unset or empty. Any other value
+// throws, because falling back to 1 would pass off the standard size as the one asked for.
+int SiteScale()
+{
+    const char* text = std::getenv("BENCH_SITE_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxSiteScale)
+        throw std::invalid_argument("BENCH_SITE_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxSiteScale));
+    return static_cast<int>(scale);
+}
+} // namespace
 
 void FillLargeLines(CCfgData& cfg)
 {
+    // Read before the reset, so a refused scale leaves the data as it was.
+    const int scale = SiteScale();
     // Starts from a default configuration, so a second call gives the same data rather than adding
     // to what is there.
     cfg = CCfgData();
-    // Numbers 10000 to 19999 give exactly 10,000 extensions, each with "pw" and its number as
-    // password; for example, 10000 gets "pw10000".
-    for (int number = 10000; number < 20000; ++number)
+    // At scale 1, numbers 10000 to 19999 give exactly 10,000 extensions; a larger scale carries on
+    // from 20000. Each has "pw" and its number as password; for example, 10000 gets "pw10000".
+    for (int number = 10000; number < 10000 + 10000 * scale; ++number)
         cfg.Extens.SetAt(number, "pw" + std::to_string(number));
-    // Ids 1 to 2000 keep the three lists the same length, and every trunk match names the trunk
-    // item of its own id.
-    for (int id = 1; id <= 2000; ++id) {
+    // One range of ids, 1 to 2000 at scale 1, keeps the three lists the same length, and every
+    // trunk match names the trunk item of its own id.
+    for (int id = 1; id <= 2000 * scale; ++id) {
         auto account = std::make_unique<tagSIP_ACCOUNT>();
         account->id = id;
         CopyToField(account->account, "0215550" + std::to_string(id));
@@ -56,8 +84,11 @@
     FillLargeLines(cfg);
     cfg.CtiAddr = "192.168.10.20";
     cfg.RecPath = "D:\\Tarvex\\Record";
-    cfg.IvrFlowCount = "200";
-    for (int i = 0; i < 200; ++i)
+    const int scale = SiteScale();
+    // The count setting has to agree with the number of flows in the list.
+    const int flowCount = 200 * scale;
+    cfg.IvrFlowCount = std::to_string(flowCount);
+    for (int i = 0; i < flowCount; ++i)
         cfg.IvrFlows.push_back("D:\\Tarvex\\Flow\\flow" + std::to_string(i) + ".xml");
     // Every remaining text setting gets the same value, so each one has something to save and
     // compare.
@@ -71,7 +102,7 @@
                               &cfg.PPTime,           &cfg.LeaveWordPath,  &cfg.LogPath,
                               &cfg.CallConcurrency,  &cfg.TtsBufferPath})
         *text = "value";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 * scale; ++i) {
         auto line = std::make_unique<tagIpoLine>();
         *line = {std::to_string(200 + i), i % 2 ? "EXT" : "SIP", std::to_string(i)};
         cfg.IpoLines.AddTail(std::move(line));
